The top-ten fuzz target loads, merges, sorts and writes the list by calling the separate steps itself. The door's own session update, which does the same work under a lock beside the data file, is not exercised, so a fault there goes unseen however long the fuzzer runs. Have each input whose data file loads also go through that session update, with the same caller and score. It should start from the list as loaded and end in the same table as the separate steps, and the data file it leaves should load back as that table. The existing checks stay.

Run takes a caller's name and a score, loads the table, then calls MergeScore, SortTopTen, BuildBulletins and WriteBulletinFiles one after another, and finally loads the data file again. Those are the building blocks. The header also declares WriteTopTen and WriteTopTenScoredUnderLock, which take a DoorSession and do the load, merge and rewrite in one go under a lock. That is the path a session of the door probably takes, and Run calls neither of them.

What makes this worth closing is that the target already has everything needed for a comparison. The header says the session update merges session.userName with the score into the list and rewrites the three files. The separate steps claim the same result, so each can serve as the oracle for the other. If the session update merged before loading, forgot to sort, or wrote something different from what it hands on, the present checks would all still pass.

I choose WriteTopTenScoredUnderLock over WriteTopTen because its written callback is handed the list as the files now hold it. That gives two things to compare: the handed table against the one merged by hand, and the handed table against what LoadTopTen reads back. WriteTopTen would only leave the files, and a mismatch could then not be placed on one side or the other. The optional score also allows a session without a round played, but the header leaves open what becomes of an unlisted caller in that case, so I always pass a score and expect only what is documented.

The starting point matters. Once Run has written its merged table, sending the same caller with the same score again would change almost nothing: a listed caller takes a score they already have, and an unlisted one has already been measured against entry 10. So I keep a copy of the table straight after the first LoadTopTen and write that copy back with WriteBulletinFiles before the session update starts. This also keeps the rule in the comment above kBulletin: the session update reads the bulletin name from the data file, and by then that name is the fixed one and not a path from the fuzz input.

Names need care. The data file holds them as NameForOthers gives them, with control bytes turned into blanks, while the table in memory may still hold the raw bytes. The expected table therefore starts from the loaded one with its names converted, and the session's userName is converted as well. Suppose the list holds "AL PHA" with 40 and the caller arrives as "AL", byte 1, "PHA" with 70. In the first pass the raw name does not equal the listed one, so the caller is treated as unlisted. In the session pass the converted name is "AL PHA", both ways of merging find the entry, and both should give it 70.

A plainer input shows the gain. Take a file with "ALPHA" at 40 as entry 3 and a caller "ALPHA" with 70. Today the target merges that by hand, checks the order and checks the reload. With the session pass, the list with "ALPHA" at 40 is written again, the session update runs with 70, and the handed table must match the expected one entry by entry. An update that left "ALPHA" at 40 would abort the target, whereas today it would not be noticed.

SameTable prints "written as" and "loaded as", which would mislead when the two tables are the expected one and the handed one. I give it a label for each side, so the existing comparison prints the same words as before and the new one says "expected" and "updated". The reload with its two checks moves into a helper, because both passes need it and it should report the same failures for both. The title and the fixed time become constants for the same reason: both passes have to write with the same values.

Run keeps its parameters, name and score, so the input bytes need no new field and saved inputs keep their meaning. A data file that cannot be loaded still throws from the first LoadTopTen, before the session pass begins. The cost is three more rounds of file work per input, which I accept because they are small files in the scratch folder.

The checks should pin down three properties of the session pass: the list is handed over at all, it equals the table from the separate steps, and the data file loads back as that list with the fixed bulletin name. I hold the handed table in an optional, so a callback that never runs is reported as such and not as ten wrong entries. Before relying on the target I would still confirm that the fuzz build links whatever the lock needs, which is probably already in the library that holds the other top-ten functions.

@@ -1,15 +1,19 @@
 // The top-ten data file made of the fuzz input, and a caller with a score.
 // Loading ends in the table or the door's run-time error; the merged and
 // sorted table is in order, its bulletins stay on the screen when shown, and
-// the data file written from it loads back as the same table.
+// the data file written from it loads back as the same table. The same caller
+// and score then go through the door's own session update, under its lock,
+// which must come to the same table as the separate steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bulletin/top_ten.hpp"
 #include "console/cell_screen.hpp"
 #include "console/console_device.hpp"
+#include "dropfiles/door_session.hpp"
 #include "fuzz_support.hpp"
 #include "platform/errors.hpp"
 #include "platform/name_for_others.hpp"
@@ -20,6 +24,8 @@
 // The bulletin names of the data file's first line are paths the sysop chose;
 // the fuzzer writes its bulletins under fixed names in the scratch folder.
 constexpr const char* kBulletin = "ZQKWZ1.BLT";
+constexpr const char* kTitle = "ZQ Trivia";
+constexpr hw::LocalTime kNow{1993, 11, 2, 10, 20, 0, 0};
 
 int32_t Int32(hwfuzz::Input& in) {
   uint32_t v = 0;
@@ -27,12 +33,14 @@
   return static_cast<int32_t>(v);
 }
 
-// True when equal; otherwise prints the first entry that differs.
-bool SameTable(const zq::TopTenTable& a, const zq::TopTenTable& b) {
+// True when equal; otherwise prints the first entry that differs, each side
+// under its label.
+bool SameTable(const zq::TopTenTable& a, const char* aLabel, const zq::TopTenTable& b,
+               const char* bLabel) {
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].score != b[i].score || a[i].name != b[i].name) {
-      std::fprintf(stderr, "entry %zu written as %d [%s], loaded as %d [%s]\n", i + 1,
-                   static_cast<int>(a[i].score), hwfuzz::Escaped(a[i].name).c_str(),
+      std::fprintf(stderr, "entry %zu %s as %d [%s], %s as %d [%s]\n", i + 1, aLabel,
+                   static_cast<int>(a[i].score), hwfuzz::Escaped(a[i].name).c_str(), bLabel,
                    static_cast<int>(b[i].score), hwfuzz::Escaped(b[i].name).c_str());
       return false;
     }
@@ -40,29 +48,65 @@
   return true;
 }
 
+// Names go into the data file as written for others to read.
+zq::TopTenTable AsInDataFile(zq::TopTenTable table) {
+  for (zq::TopTenEntry& entry : table) entry.name = hw::NameForOthers(entry.name);
+  return table;
+}
+
+// The data file names the fixed bulletin and holds the table written to it.
+void CheckLoadsBack(const zq::TopTenTable& written) {
+  std::string dataFile, bulletin;
+  zq::TopTenTable reloaded;
+  zq::LoadTopTen(kProgram, dataFile, bulletin, reloaded);
+  hwfuzz::Check(bulletin == kBulletin, "the bulletin name did not come back");
+  hwfuzz::Check(SameTable(AsInDataFile(written), "written", reloaded, "loaded"),
+                "the data file did not load back as written");
+}
+
+// The door's own update of the list, from the table as first loaded. The files
+// are written first, so that the bulletin it rewrites is the fixed one.
+void RunSession(const std::string& dataFile, const zq::TopTenTable& loaded,
+                const std::string& userName, int32_t score) {
+  zq::WriteBulletinFiles(kTitle, dataFile, kBulletin, loaded, kNow);
+  hw::DoorSession session;
+  session.programTitle = kTitle;
+  session.programName = kProgram;
+  session.userName = hw::NameForOthers(userName);
+
+  zq::TopTenTable expected = AsInDataFile(loaded);
+  zq::MergeScore(expected, session.userName, score);
+  zq::SortTopTen(expected);
+
+  std::optional<zq::TopTenTable> updated;
+  zq::WriteTopTenScoredUnderLock(
+      session, kNow, [score] { return std::optional<int32_t>(score); },
+      [&updated](const zq::TopTenTable& table) { updated = table; });
+  hwfuzz::Check(updated.has_value(), "the session update handed over no list");
+  hwfuzz::Check(SameTable(expected, "expected", AsInDataFile(*updated), "updated"),
+                "the session update differs from the separate steps");
+  CheckLoadsBack(*updated);
+}
+
 void Run(const std::string& userName, int32_t score) {
   std::string dataFile, bulletin;
   zq::TopTenTable table;
   zq::LoadTopTen(kProgram, dataFile, bulletin, table);
+  const zq::TopTenTable loaded = table;
   zq::MergeScore(table, userName, score);
   zq::SortTopTen(table);
   for (size_t i = 0; i + 1 < table.size(); ++i) {
     hwfuzz::Check(table[i].score >= table[i + 1].score, "the sorted table is out of order");
   }
 
-  const hw::LocalTime now{1993, 11, 2, 10, 20, 0, 0};
-  const zq::BulletinTexts texts = zq::BuildBulletins("ZQ Trivia", kBulletin, table, now);
+  const zq::BulletinTexts texts = zq::BuildBulletins(kTitle, kBulletin, table, kNow);
   hw::CellScreen screen;
   hw::ConsoleDevice console(screen);
   for (const std::string& line : texts.ansi) console.Write(line + "\r\n");
 
-  zq::WriteBulletinFiles("ZQ Trivia", dataFile, kBulletin, table, now);
-  zq::TopTenTable reloaded;
-  zq::LoadTopTen(kProgram, dataFile, bulletin, reloaded);
-  hwfuzz::Check(bulletin == kBulletin, "the bulletin name did not come back");
-  // Names go into the data file as written for others to read.
-  for (zq::TopTenEntry& entry : table) entry.name = hw::NameForOthers(entry.name);
-  hwfuzz::Check(SameTable(table, reloaded), "the data file did not load back as written");
+  zq::WriteBulletinFiles(kTitle, dataFile, kBulletin, table, kNow);
+  CheckLoadsBack(table);
+  RunSession(dataFile, loaded, userName, score);
 }
 
 }  // namespace
